Producers that write JSON against a schema registry put a small frame ahead of the body: a zero byte, then a four-byte schema identifier. When such a message carries no decoding, the shape-drift verdict treats it as having no shape, although its body is ordinary JSON. A topic made up of these messages therefore reports that there is nothing to compare.

Please let undecoded framed JSON messages take part by the shape of the body after the frame, grouped together with unframed messages that have the same fields. They will then count towards the sample and can appear as outliers.

In `Tally::add`, a message without a decoding has its raw payload handed to `scanner.scan` exactly as it arrived. The scanner reads strict JSON, and a zero byte is neither JSON whitespace nor the start of a value, so a payload in the registry frame is refused at its first byte. `group` stays at -1, and the count below is skipped. Nothing is wrong with the body of such a message, because the refusal comes from the five bytes ahead of it.

A concrete payload shows the effect: the bytes 00 00 00 00 07 followed by `{"id":1,"name":"x"}`. Today the scan fails and the message gets group -1, so four of these alone end as `nothingToCompare`. With the frame skipped, the scanner sees the object and lists `id` as a number and `name` as a string. All four messages join one group, and the verdict becomes `consistent` with a sample of 4, which just reaches the minimum sample.

I want to pick the text before scanning rather than scan the whole payload and retry from the sixth byte on failure. No valid JSON text starts with a zero byte, so the first byte already settles which reading can succeed. One scan per message is then enough, and a plain JSON payload passes through with only a length and a byte comparison added. `unframed` returns a `QByteArrayView` into the payload, so no bytes are copied. The message outlives the loop body that uses the view, so the view stays valid.

The schema identifier should play no part in the shape. Two schema versions may describe the same fields, and a topic may hold framed and unframed messages side by side during a migration. What drift is meant to show is a difference in fields, so `{"id":1}` with a frame and `{"id":1}` without one have to land in the same group. Dropping all five bytes before the scan gives that directly, since the grouping receives nothing but the body.

The frame belongs to the raw payload, so I apply `unframed` in the payload branch alone. `decoded->json` is the result of a decoding and goes to the scanner as it is, and a decoding that carries a `shape` still uses it first. The existing rule that a decoding without a usable shape does not fall back to the raw payload also stays. Both text branches repeat the same scan and the same check for an empty entry list, so I move that pair into `groupOfText` on `Grouping`. The payload branch then has one text to pass, and that text serves both the scan and the grouping call. This matters because `groupOf` takes the JSON as well as the scanner, and giving it the framed bytes after scanning the unframed ones would be an easy mistake.

The boundaries are simple. A payload of five bytes or fewer is returned whole, so an empty payload never reaches `front()`, and a bare frame is still refused by the scanner. A longer payload that starts with a zero byte but holds Avro or other binary data loses its first five bytes and is then scanned strictly. For it to gain a shape by accident, everything after the frame would have to be a complete JSON object with at least one member, which I consider negligible. A framed `{}` gives an empty entry list and remains without a shape.

The visible consequence for callers is that more messages can count. In a topic with four plain messages of one shape and two framed messages of another, today's result is `consistent` with 4 sampled. It becomes a drift with 6 sampled, a majority of 4, and the two framed messages as outliers. That is the difference being asked for. `Tally::add` still assigns every message a number, so callers that keep those numbers need no change.

Tests should pin four framed messages giving `consistent(4)`, and a mix of framed and plain messages with equal fields giving one group. They should also cover a framed minority reported as outliers, and a framed body with repeated keys, because `groupOf` probably goes back to the text it was given in that case. A framed binary body and a payload of exactly five bytes should both stay without a shape.

@@ -6,6 +6,8 @@
  * against its sorted entry hashes, and only built into a sorted canonical list when neither
  * matches. Tally::verdict then picks the majority group and reports the outliers' identifiers and
  * the field differences, each weighted by its group's message count.
+ * A raw payload in a schema registry's frame is judged by the text after the frame, so JSON
+ * written against a registered schema is grouped with plain JSON of the same fields.
  */
 #include "TessaronCore/analysis/ShapeDrift.h"
 
@@ -29,6 +31,21 @@
 // Given both to the scanner and to the exact walk, so a fallback shape covers the same paths as a
 // scanned one.
 constexpr int64_t walkDepth = 2;
+
+// The frame a schema registry's serializers put ahead of a body: this marker byte, then the schema
+// identifier in four bytes.
+constexpr char frameMarker = '\0';
+constexpr qsizetype frameLength = 5;
+
+// The part of a raw payload to read as JSON: what follows the frame, or all of it when there is
+// none. No JSON text starts with the marker, so plain JSON is never shortened. The schema
+// identifier is dropped with the frame: it is not part of the shape.
+QByteArrayView unframed(QByteArrayView payload)
+{
+    if (payload.size() <= frameLength || payload.front() != frameMarker)
+        return payload;
+    return payload.sliced(frameLength);
+}
 
 // A shape as sorted (UTF-8 path, kind) pairs: byte order of UTF-8 is code-point order.
 using Canonical = std::vector<std::pair<std::string, JSONKind>>;
@@ -167,6 +184,15 @@
         }
         // Passing the scanner stores this walk as the group's raw walk for later sameRaw checks.
         return addGroup(h, std::move(canonical), &scanner);
+    }
+
+    // The group of a JSON text, read with the caller's scanner so that its buffers are reused; -1
+    // when the text gives no shape.
+    int groupOfText(JsonShapeScanner& scanner, QByteArrayView json)
+    {
+        if (!scanner.scan(json, walkDepth) || scanner.entries().empty())
+            return -1;
+        return groupOf(scanner, json);
     }
 
     std::vector<Group>& groups() { return m_groups; }
@@ -342,12 +368,13 @@
         if (const auto& decoded = message.decoded()) {
             if (decoded->shape) {
                 group = grouping.groupOf(fromShape(*decoded->shape));
-            } else if (scanner.scan(decoded->json, walkDepth) && !scanner.entries().empty()) {
-                group = grouping.groupOf(scanner, decoded->json);
+            } else {
+                group = grouping.groupOfText(scanner, decoded->json);
             }
         } else if (const auto& payload = message.payload()) {
-            if (scanner.scan(*payload, walkDepth) && !scanner.entries().empty())
-                group = grouping.groupOf(scanner, *payload);
+            // Only a raw payload can still carry the frame. A framed body that is not JSON, such as
+            // Avro still to be decoded, is refused by the scanner and has no shape.
+            group = grouping.groupOfText(scanner, unframed(*payload));
         }
         if (group >= 0)
             grouping.groups()[size_t(group)].count += 1;
